getFilter loses the end of a long filter name. Any name of 100 bytes or more comes back cut to its first 99 bytes, and nothing tells the caller that text is missing. If the cut falls inside a multi-byte character, the name also ends in a stray byte. For a plugin filter, the stored name and the id are what describe the filter, so a shortened name is misleading. filterName should hold the whole stored name, however long it is. Shorter names, the filter's values, the ratio and the existing failure texts must stay as they are.

getFilter reads the filter at index 0 with H5Pget_filter2 and offers the library a fixed `char name[100]`. After the lookups it writes a terminator into the last element and converts the buffer with nameToString. This is safe, because the buffer always ends somewhere, but a name of 100 bytes or more silently becomes its first 99 bytes. Neither the result nor the log says so.

The name matters most for plugins. The comment beside the lookup of known ids says that a plugin's id lies outside the library's own set, and that the id and the stored name still describe it. Plugin authors choose these names freely, and some put a description or a reference in them, so 99 bytes is not a natural limit. FilterSettings also documents filterName as the name the file stores, which a shortened name is not.

The cut has a second effect, because it counts bytes rather than characters. nameToString turns a byte outside a well-formed UTF-8 sequence into a lone surrogate. Take a name with 98 ASCII bytes followed by "é" and more text. Today the first byte of "é", 0xC3, stays at position 98 and its second byte is overwritten by the terminator. The text therefore ends in U+DCC3, which the file never contained.

Simply raising 100 to a larger constant only moves the limit and leaves the silent loss in place. The better model is already in the function: the values are handled by asking how many there are and then reading again with enough room. The name deserves the same treatment. The difference is that H5Pget_filter2 has no output for the name's length, so I have to infer from the buffer whether the name fitted.

The inference has to be careful, because the existing comment warns that a name that fills the buffer may come back without a terminator. If there is no terminator at all, the name may have been cut. A terminator in the very last byte is just as ambiguous, since it could end a name of exactly 99 bytes or mark a cut one. Only a terminator with at least one byte after it proves that the name ended by itself. nameMayBeCut expresses this by requiring a distance of at least 2 between the first zero byte and the end of the buffer.

I put the buffers and the lookup into a small struct, StoredFilter, in an anonymous namespace. Its read function makes the one call to H5Pget_filter2, passing the current size of `values` as the capacity and taking back the number stored. isWhole asks whether both the values and the name are complete, and makeRoom sizes `values` to the count and doubles the name buffer if the name may be cut. The alternative is a second block for the name after the one for the values. That would mean a third copy of the same eight-argument call, and a long name with values would need an extra round.

With this, getFilter reads once and then repeats makeRoom and read until the entry is whole. Deflate at level 6 behaves as it does now: the first read has no room for values and reports a count of 1, and the name "deflate" ends at position 7 of 100, so it is certainly complete. makeRoom gives `values` one element and leaves the name buffer alone. The second read fills in [6], and the loop ends after two lookups, the same number as today.

Now take a plugin filter with a name of 150 ASCII bytes and one value, 7. The present code also makes two lookups and returns [7], but filterName has 99 characters. In the new code the first read fails both conditions of isWhole, so makeRoom prepares one value and a buffer of 200 bytes. The second read places the terminator at position 150, and filterName has all 150 characters. A name of 300 bytes takes three reads, with 100, 200 and 400 bytes of room.

A few boundaries need checking. A name of 98 bytes is recognised as whole at once. A name of 99 bytes already comes back complete today and still does, but it now triggers a read with 200 bytes, because the first result is ambiguous. A filter without values but with a long name enters the loop too, with a capacity of 0 for the values, which is what the first lookup passes anyway. The loop ends because a stored name is finite and the buffer doubles each time. The doubled buffer is zeroed before it is read into, so no remains of the shorter read can survive.

The failure texts keep their places. A refused first lookup still logs the text with "(empty cd_values)", and a refused repeat logs the one without it. Both raise "Failed to get filter". The binding tests call getFilter with the id -1, which goes through the first of these paths. The ratio is still copied from the argument, and the rest of the settings is filled from the same id as before, now taken from stored.id once the entry is whole.

A test should pin down the boundary rather than just one long name. It can probably register a pass-through filter through the C API and read it back from a creation property list, with names of 98, 99, 100 and 250 bytes. Each should come back unchanged together with its values. One more case should place a two-byte character across positions 98 and 99, since that is where a lone surrogate appears today. Whether the existing test program already has a helper for registering filters still has to be checked.

@@ -1,5 +1,7 @@
 // Property lists.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -10,6 +12,45 @@
 namespace sondrix::hdf5 {
 
 using namespace detail;
+
+namespace {
+
+// One filter of a pipeline, read with more room until its values and its name are whole.
+struct StoredFilter {
+    ::H5Z_filter_t id = H5Z_FILTER_ERROR;
+    std::vector<unsigned> values;
+    // How many values the property list holds; `values` may have fewer so far.
+    std::size_t valueCount = 0;
+    // Enough for most names; makeRoom enlarges it for a longer one.
+    std::vector<char> name = std::vector<char>(100, '\0');
+
+    // False when the library refuses the lookup.
+    bool read(hid plist, unsigned index)
+    {
+        unsigned flags = 0;
+        unsigned filterConfig = 0;
+        // valueCount is read as well as written: it goes in as the capacity of values and comes back as
+        // the number stored.
+        valueCount = values.size();
+        id = H5Pget_filter2(plist, index, &flags, &valueCount, values.data(), name.size(), name.data(), &filterConfig);
+        return id >= 0;
+    }
+
+    // The library cuts a name that does not fit, perhaps without a terminator, and does not report it.
+    // Only a spare byte after the terminator shows that the name ended by itself.
+    bool nameMayBeCut() const { return name.end() - std::find(name.begin(), name.end(), '\0') < 2; }
+    bool isWhole() const { return values.size() == valueCount && !nameMayBeCut(); }
+
+    void makeRoom()
+    {
+        values.resize(valueCount);
+        if (nameMayBeCut()) {
+            name.assign(name.size() * 2, '\0');
+        }
+    }
+};
+
+}  // namespace
 
 void H5PBindings::close(hid id)
 {
@@ -57,29 +98,22 @@
     // An empty pipeline has no filter 0 and the lookup fails, so getNFilters should be above 0
     // before this is called.
     constexpr unsigned index = 0;
-    unsigned flags = 0;
-    unsigned filterConfig = 0;
-    char name[100] = {};
-    // count is read as well as written: 0 tells the library there is no room for values yet, and
-    // it comes back as the number stored.
-    size_t count = 0;
-    ::H5Z_filter_t filter = H5Pget_filter2(id, index, &flags, &count, nullptr, sizeof name, name, &filterConfig);
-    if (filter < 0) {
+    StoredFilter stored;
+    if (!stored.read(id, index)) {
         fail(QStringLiteral("Failed to get filter for plist with id %1 for %2 (empty cd_values)")
                  .arg(num(id), num(index)),
              QStringLiteral("Failed to get filter"));
     }
-    std::vector<unsigned> values(count, 0);
-    if (count > 0) {
-        // Now count is the capacity of values. Deflate at level 6, for example, stores one value,
-        // so count is 1 and values becomes [6].
-        filter = H5Pget_filter2(id, index, &flags, &count, values.data(), sizeof name, name, &filterConfig);
-        if (filter < 0) {
+    // Deflate at level 6, for example, stores one value: the first read only counts it, and the
+    // second one fills values with [6].
+    while (!stored.isWhole()) {
+        stored.makeRoom();
+        if (!stored.read(id, index)) {
             fail(QStringLiteral("Failed to get filter for plist with id %1 for %2").arg(num(id), num(index)),
                  QStringLiteral("Failed to get filter"));
         }
-        values.resize(count);
     }
+    const ::H5Z_filter_t filter = stored.id;
     FilterSettings settings;
     // A plugin's id lies outside the library's own set; the id and the stored name still describe it.
     const bool known = std::any_of(IndexEnum<H5Z_filter_t>::members().begin(), IndexEnum<H5Z_filter_t>::members().end(),
@@ -87,10 +121,9 @@
     // fromIdx is only asked about ids found in the table above; others become OTHER.
     settings.filter = known ? IndexEnum<H5Z_filter_t>::fromIdx(filter) : H5Z_filter_t::OTHER;
     settings.filterId = filter;
-    // A name that fills the buffer may come back without a terminator; this ends it at 99 bytes.
-    name[sizeof name - 1] = '\0';
-    settings.filterName = nameToString(name);
-    settings.cdValues.assign(values.begin(), values.end());
+    // A whole name has its terminator inside the buffer.
+    settings.filterName = nameToString(stored.name.data());
+    settings.cdValues.assign(stored.values.begin(), stored.values.end());
     // The ratio is the caller's; nothing in the property list supplies it.
     settings.compressionRatio = ratio;
     return settings;
